Destroying a story in the middle of a lesson clears its fixed tip but leaves the pointing hand that came with the tip on the screen, while ending the lesson takes both away. The two teardowns are written separately and have drifted apart. Subscribing and unsubscribing likewise choose the event server's channel separately, so they could drift in the same way. Please rework this so that a destroyed story gives back everything an ended lesson does, including the hand, and each channel's subscribe and unsubscribe calls are kept together. Tips, subscriptions and steps should otherwise behave as they do today.

The destructor and EndLesson do nearly the same job in two separate pieces of code. EndLesson unsubscribes every record in m_vSubs, clears m_vSubs and m_Timers, and calls ShowStoryTip(0). The destructor repeats the unsubscribe loop and then calls ClearFixedTip on g_pSceneWndHost. The timers need no line there, because the member list stops them when it is destroyed.

The gap is in the tip. A story tip is put up by ShowStoryTip with SetFixedTip and, when how.lHandDir is 0 or more, with ShowHand as well. When the tip changes, ShowStoryTip calls both ClearHand and ClearFixedTip. The destructor calls only ClearFixedTip, so a story destroyed while its tip is up never asks the host to remove the hand.

The tutorial gives a concrete case, since it calls ShowStoryTip(10303, {.lHandDir = 0, .x = 800, .y = 473}). With no tip up before, the host gets ClearHand, ClearFixedTip, SetFixedTip(10303, nullptr) and ShowHand(0, 800, 473, 0, HAND_WIDTH). If the story is destroyed at that point, the host gets one more call, ClearFixedTip, and the hand at (800, 473) stays until something else clears it.

The smallest fix would be a ClearHand call in the destructor. That closes this gap but keeps two teardowns that must be remembered together, which is how the hand was missed. I prefer to have the destructor call EndLesson, so that anything EndLesson learns to give back later is also given back by a story cut short.

Calling EndLesson from the destructor is safe as far as dispatch goes. EndLesson and ShowStoryTip are both non-virtual, and they touch only members of CSceneStory, which are still alive while its destructor body runs. Listeners that belong to a derived story may already be destroyed by then, but the present destructor passes the same pointers to the server, so that situation is not new.

The unconditional ClearFixedTip has to stay after EndLesson. ShowStoryTip(0) returns at once when m_lCurTip is already 0, so on its own it would not remove a fixed tip that some story set on the host without going through ShowStoryTip. The present destructor clears the bar in that case, and a tip bar holding a pointer to a dead listener is worse than a redundant call. With a story tip up, the host therefore gets ClearFixedTip twice, which should be harmless for a call that only clears.

Running EndLesson twice must also do no harm, because a level that ends normally calls it and the story is destroyed later. On the second call m_vSubs and m_Timers are empty, and ShowStoryTip(0) finds m_lCurTip at 0 and returns. The hand is therefore cleared by the destructor only when a story tip is still up. A comment at the ShowStoryTip(0) call should say so, since the destructor now depends on it.

I do not want the destructor to call ClearHand unconditionally. A hand on the screen may belong to something other than this story, and a story with no tip up has no hand of its own from ShowStoryTip. Going through ShowStoryTip(0) gives that condition without an extra check.

The subscription code has the same shape of problem, though nothing is wrong in it yet. SubscribeIds has a switch that picks SubQueryEvent, SubSendEvent or SubPostEvent, and UnSub has another that picks UnSubQueryEvent, UnSubSendEvent or UnSubPostEvent. A slip in one of them would leave a subscription on the server that the story believes it has taken back, and the server could then call a listener that no longer exists.

I put the two calls for a channel into one small struct of member function pointers, SChannelCalls, which CallsOf returns for a given Channel. SubscribeIds then uses pfnSub and UnSub uses pfnUnSub. For Channel::Send with type 2 and sub 6, the present lines call SubSendEvent(2, 6, pListener, pSender, 0) and later UnSubSendEvent(2, 6, pListener, pSender). The new lines make exactly the same two calls, but both now come from a single case.

A constant array indexed by the enum value would be shorter. It would silently depend on the order of the enumerators, though, and a new channel would read past its end. A switch without a default lets the compiler warn about a missing case, which the present code also allows. The empty return after the switch serves only to give every path a value, since Channel has just three enumerators and each has its case.

For the tip I apply the same idea with two file-local functions, PutTipUp and TakeTipDown, placed next to each other. ShowStoryTip keeps its decisions: it returns for the tip already shown, stores the id, sets the offset after the old tip is gone, and shows nothing for 0. The order of calls to the host is unchanged, so the bar still takes its offset before the next fixed tip arrives. PutTipUp takes the listener as a parameter and passes it on only when how.bClick is set, as the present conditional does.

All of this fits in the source file. The helpers need only the public Channel enum, StoryTip and HAND_WIDTH, so no declaration has to change and derived stories are not affected. One order does shift: the timers are now stopped before the destructor's own ClearFixedTip instead of after the destructor body. Nothing in that body runs a time axis, so no timer can fire in between.

A test should show a tip with a hand, delete the story and expect the host to have neither a fixed tip nor a hand. A second one should delete a story that never showed a tip and expect ClearFixedTip but no ClearHand. A third should call EndLesson, then delete the story, and expect no further ClearHand. For the channels, subscribing once on each of Query, Send and Post and then deleting the story should leave the event server with no listener on any of the three.

@@ -2,8 +2,10 @@
  * Runs what the stories share: a step that only rises, one current tip, and records of the timers
  * and subscriptions a story has started. SetStep stores the step, runs its actions through OnStep
  * and then the timer's checks. Whatever is added through the helpers is recorded, so that
- * EndLesson or the destructor can take it back. The holds are passed straight to the scene manager
- * and its control module, and nothing about them is kept here.
+ * EndLesson can take it back; the destructor goes through EndLesson too, so a story cut short
+ * gives back what one that ended does. The calls that subscribe to a channel and leave it, and
+ * those that put a tip up and take it down, stand in pairs at the top of the file. The holds are
+ * passed straight to the scene manager and its control module, and nothing about them is kept here.
  */
 #include "scene/SceneStory.h"
 
@@ -13,14 +15,57 @@
 #include "scene/SceneMgr.h"
 #include "scene/SceneMgrControl.h"
 
-CSceneStory::~CSceneStory()
+namespace {
+
+// The event server's two calls for one channel, kept side by side: what is subscribed with the
+// first is taken back with the second.
+struct SChannelCalls {
+    bool (IEventServer::*pfnSub)(int nType, int nSub, IEventResponse* pListener, void* pSender, int nReserved);
+    void (IEventServer::*pfnUnSub)(int nType, int nSub, IEventResponse* pListener, void* pSender);
+};
+
+// There is no default case, so that the compiler can warn of a channel left out.
+SChannelCalls CallsOf(CSceneStory::Channel eChannel)
 {
-    for (const SSub& sub : m_vSubs)
-        UnSub(sub);
-    // The tip bar must not call a dead story for its tip.
+    using Channel = CSceneStory::Channel;
+    switch (eChannel) {
+    case Channel::Query: return {&IEventServer::SubQueryEvent, &IEventServer::UnSubQueryEvent};
+    case Channel::Send: return {&IEventServer::SubSendEvent, &IEventServer::UnSubSendEvent};
+    case Channel::Post: return {&IEventServer::SubPostEvent, &IEventServer::UnSubPostEvent};
+    }
+    return {};
+}
+
+// The fixed tip, and its hand when it has one. The listener is told of a click only when the tip
+// asks for that.
+void PutTipUp(int32_t lTipId, const StoryTip& how, ITipClickListener* pListener)
+{
+    g_pSceneWndHost->SetFixedTip(lTipId, how.bClick ? pListener : nullptr);
+    if (how.lHandDir >= 0)
+        g_pSceneWndHost->ShowHand(how.lHandDir, how.x, how.y, how.lHandTip, CSceneStory::HAND_WIDTH);
+}
+
+// What PutTipUp shows, whether or not the tip had a hand.
+void TakeTipDown()
+{
+    g_pSceneWndHost->ClearHand();
     g_pSceneWndHost->ClearFixedTip();
 }
 
+}  // namespace
+
+CSceneStory::~CSceneStory()
+{
+    // A scene may close in the middle of a lesson: its subscriptions, its timers and its tip with
+    // the hand go the same way as at the lesson's end.
+    EndLesson();
+    // Also when no story tip is up: the tip bar must not call a dead story for a fixed tip that
+    // was set without ShowStoryTip.
+    g_pSceneWndHost->ClearFixedTip();
+}
+
+// Gives back what the story has started through the helpers. The destructor calls this as well,
+// often after the level's end already did, so a second call must do no harm.
 // The step number stays as it is, and holds are not let go here.
 void CSceneStory::EndLesson()
 {
@@ -28,6 +73,7 @@
         UnSub(sub);
     m_vSubs.clear();
     m_Timers.clear();
+    // Does nothing when no story tip is up, so a hand that is not the story's stays.
     ShowStoryTip(0);
 }
 
@@ -82,16 +128,12 @@
     if (lTipId == m_lCurTip)
         return;
     m_lCurTip = lTipId;
-    g_pSceneWndHost->ClearHand();
-    g_pSceneWndHost->ClearFixedTip();
+    TakeTipDown();
     // The bar takes its offset from the next tip it shows.
     if (how.lOffset >= 0)
         g_pSceneWndHost->SetInfoOffset(how.lOffset);
-    if (lTipId == 0)
-        return;
-    g_pSceneWndHost->SetFixedTip(lTipId, how.bClick ? this : nullptr);
-    if (how.lHandDir >= 0)
-        g_pSceneWndHost->ShowHand(how.lHandDir, how.x, how.y, how.lHandTip, HAND_WIDTH);
+    if (lTipId != 0)
+        PutTipUp(lTipId, how, this);
 }
 
 void CSceneStory::AddStoryTimer(ITimeAxis* pAxis, int nId, int nPeriodMs, const char* szLabel)
@@ -117,11 +159,7 @@
     const SSub sub{eChannel, nType, nSub, pListener, pSender};
     // Once: a second subscription would hear every event twice.
     UnSubscribeIds(eChannel, nType, nSub, pListener, pSender);
-    switch (eChannel) {
-    case Channel::Query: g_pEventServer->SubQueryEvent(nType, nSub, pListener, pSender, 0); break;
-    case Channel::Send: g_pEventServer->SubSendEvent(nType, nSub, pListener, pSender, 0); break;
-    case Channel::Post: g_pEventServer->SubPostEvent(nType, nSub, pListener, pSender, 0); break;
-    }
+    (g_pEventServer->*CallsOf(eChannel).pfnSub)(nType, nSub, pListener, pSender, 0);
     m_vSubs.push_back(sub);
 }
 
@@ -136,9 +174,5 @@
 // Leaves m_vSubs untouched, which lets callers walk that list while calling this.
 void CSceneStory::UnSub(const SSub& sub)
 {
-    switch (sub.eChannel) {
-    case Channel::Query: g_pEventServer->UnSubQueryEvent(sub.nType, sub.nSub, sub.pListener, sub.pSender); break;
-    case Channel::Send: g_pEventServer->UnSubSendEvent(sub.nType, sub.nSub, sub.pListener, sub.pSender); break;
-    case Channel::Post: g_pEventServer->UnSubPostEvent(sub.nType, sub.nSub, sub.pListener, sub.pSender); break;
-    }
+    (g_pEventServer->*CallsOf(sub.eChannel).pfnUnSub)(sub.nType, sub.nSub, sub.pListener, sub.pSender);
 }
